Starting with a preview file only works from the right working directory. Relative paths for the background image and the logo, and the preview page itself, are looked up from the directory the launcher is started in, so a preview folder opened from elsewhere loses its images and its page. In preview mode, a relative image path or the page `frontend/user/user-index.html` that is missing from the working directory should also be found in the folder that holds the preview file. Whatever is found from the working directory today must keep winning, and absolute image paths must stay as written.

A preview start fills `background_path` and `logo_path` through `nonblank_path`, which trims the text and wraps it in a `std::filesystem::path`. A relative name stays relative, so whoever opens it later resolves it against the working directory. The page has the same dependency in a more explicit form, because `window.preview_page` is always `cwd / "frontend" / "user" / "user-index.html"`. The location of the preview file plays no part in either lookup, although it is the one location the user has actually named.

Take a working directory of `/home/dev`, the preview file `/work/demo/preview.toml` and a logo text of `" logo.png "`. Today `logo_path` becomes `logo.png`, which means `/home/dev/logo.png`, and the page becomes `/home/dev/frontend/user/user-index.html`. If both files sit under `/work/demo`, neither is found. With the new lookup, `logo_path` becomes `/work/demo/logo.png` and the page becomes `/work/demo/frontend/user/user-index.html`.

The simplest rule would be to resolve everything against the preview file's folder and ignore the working directory. I reject that because it breaks preview files whose paths are written for the directory people start from today. Changing the process's working directory to the preview folder is worse, since every other relative path in the program would move with it, including `config.toml`, which `load_config` reads from the working directory right after the preview branch. So the working directory is tried first, and the preview folder is only a fallback.

The rule belongs in one helper, `locate_preview_file`, because the two images and the page need the same order of places. It returns an absolute path untouched, returns a relative path untouched when it names a regular file from the working directory, and otherwise tries the preview folder. When neither place has the file, it gives back the path it received, so a missing image produces the same value as today. I test for a regular file and not for mere existence, so that a directory that happens to be called `logo.png` does not hide the real image beside the preview file.

The folder comes from `std::filesystem::absolute` on the preview argument, followed by `parent_path`. Making it absolute matters for an image found there, whose path then no longer depends on the working directory. It also means that a bare `preview.toml` gives the working directory as its folder, so the fallback merely looks in the same place twice. If the absolute path cannot be worked out, the folder is empty and the helper skips the fallback.

The page block keeps its promise that a failure there does not stop the start-up. For a page present in the working directory, or present in neither place, `absolute` puts the working directory in front of the relative path, which gives the same location as the present expression. The one difference concerns an unreadable working directory. Today no page is set in that case. Afterwards a page in the preview folder can still be used if the preview file was given by an absolute path, and without such a page the field stays unset as before. The comment there has to describe the new condition.

`nonblank_path` now does more than its name says, so I rename it to `preview_image_path` and give it the folder as a second parameter. The trimming and the treatment of blank text stay as they are: a text of `"  "` still returns `std::nullopt` before any lookup takes place. The folder has to be declared beside the two image paths, because it is set in the preview branch and needed again when the window inputs are filled. In a normal start it stays empty and nothing reads it.

A test has to start the program, since these helpers and the enclosing function have internal linkage. It should pin down four cases: an image found only beside the preview file, the same name present in both places with the working directory winning, an absolute image path passed through unchanged, and a page found only under the preview folder. A fifth case, with the image in neither place, should confirm that the relative path comes through as it was written.

@@ -45,13 +45,33 @@
   });
 }
 
+// The absolute path of the folder that holds the preview file; empty when it can't be worked out.
+std::filesystem::path preview_folder(const std::filesystem::path& preview_file) {
+  std::error_code ec;
+  const auto absolute_file = std::filesystem::absolute(preview_file, ec);
+  if (ec) return {};
+  return absolute_file.parent_path();
+}
+
+// Where a file used by a preview is. A relative path is tried from the working directory first,
+// then from `folder`. When neither place has the file, the path comes back as it was given.
+std::filesystem::path locate_preview_file(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (file.is_absolute() || folder.empty()) return file;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  const auto beside = folder / file;
+  if (std::filesystem::is_regular_file(beside, ec)) return beside;
+  return file;
+}
+
 // Text made only of blanks counts as no path, and surrounding blanks are dropped: "  " gives
-// nothing, " logo.png " gives "logo.png".
-std::optional<std::filesystem::path> nonblank_path(const std::optional<std::string>& text) {
+// nothing, " logo.png " gives "logo.png", which is then looked up as a file of the preview.
+std::optional<std::filesystem::path> preview_image_path(const std::optional<std::string>& text,
+                                                        const std::filesystem::path& folder) {
   if (!text) return std::nullopt;
   const auto t = text::trim(*text);
   if (t.empty()) return std::nullopt;
-  return std::filesystem::path(std::string(t));
+  return locate_preview_file(std::filesystem::path(std::string(t)), folder);
 }
 
 // Everything from the self-update clean-up to the window. Returns only when
@@ -64,8 +84,9 @@
   const auto preview_file = preview_file_argument(args);
 
   LauncherBundle bundle;
-  // Both paths stay empty in a normal start; only a preview file can fill them.
+  // All three paths stay empty in a normal start; only a preview file can fill them.
   std::optional<std::filesystem::path> background_path, logo_path;
+  std::filesystem::path preview_dir;
   // A preview start skips the desktop shortcut and takes its bundle from the file. Each failure in
   // that branch returns before the channels and the server list and controller threads exist.
   if (!preview_file) {
@@ -79,8 +100,9 @@
     auto parsed = parse_preview_file(*text);
     if (!parsed) return std::unexpected("Некорректный TOML предпросмотра (" + *preview_file + "): " + parsed.error());
     bundle = parsed->bundle;
-    background_path = nonblank_path(parsed->background_image_path);
-    logo_path = nonblank_path(parsed->launcher_logo_path);
+    preview_dir = preview_folder(*preview_file);
+    background_path = preview_image_path(parsed->background_image_path, preview_dir);
+    logo_path = preview_image_path(parsed->launcher_logo_path, preview_dir);
   }
 
   main_log->info("Загрузка конфига...");
@@ -144,10 +166,12 @@
   // Without the panel there is no such thread and the field is left as it was.
   if (server_panel) window.server_list_refresh = refresh;
   if (preview_file) {
+    const auto page = std::filesystem::path("frontend") / "user" / "user-index.html";
     std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    // If the working directory can't be read, the start-up goes on with no preview page set.
-    if (!ec) window.preview_page = cwd / "frontend" / "user" / "user-index.html";
+    const auto page_file = std::filesystem::absolute(locate_preview_file(page, preview_dir), ec);
+    // If the page is not in the preview file's folder and the working directory can't be read, the
+    // start-up goes on with no preview page set.
+    if (!ec) window.preview_page = page_file;
   }
   auto& boot = window.boot;
   boot.bundle = bundle;
